Add mode asks for every Squish area whether the control file already names it, and the program answers from an index so that large configurations stay fast. The tests here do not hold that fast path to its promise. The line table questions only the plain form of the tag scan, not the one-pass form the program uses. Nothing checks that the program's lookup leaves the control file unread after its first full search, and the control files are all small. Cover these points, together with near-miss tags and lines that name two tags, without changing the program.

The hot path here is the question put for each Squish area: does a TAG line of the control file name it? The program answers it from an index built by reading the file once, and the straightforward lookup that rereads the file serves as the oracle. This file holds no hot path of its own to speed up. What it can do for performance is pin down the fast way, so that work on its speed cannot quietly change its answers or lose its benefit.

The first gap is in the table. Its loop puts every line to IsTagLineFor and to nothing else. IsTagLineFor is the plain scan kept for the reference lookup and the tests, whereas the program gathers tags with NextTagNamedBy, which walks a line once and hands out one tag at a time. A mistake in the one-pass form would leave every row of the table passing.

TagsNamedBy is already available from the plain-lines header, and it calls NextTagNamedBy until the line names no more tags. The loop can therefore ask both forms about the same line: IsTagLineFor must return the expected value, and FIDO.SYSOP must be among the tags from TagsNamedBy exactly when that value is true. I prefer this to a second table, because two lists of lines would drift apart and the aim is that both forms agree on the same input.

Take the line "Tag FIDO.SYSOPS". Under the present loop only IsTagLineFor is asked, and it returns false. Under the new loop the one-pass form is asked too: it should give the single tag FIDO.SYSOPS, so the search for FIDO.SYSOP finds nothing, and that again matches false. For "Tag Tag FIDO.SYSOP" the tags are TAGFIDO.SYSOP and FIDO.SYSOP, so both forms must say true.

That last line deserves its own row, because a line that names two tags is where a one-pass scan is most easily wrong. I also add "Tag FIDO.SYSOP Tag", which names FIDO.SYSOPTAG and so must be false, and "Tag ;Tag FIDO.SYSOP", where the comment hides the second keyword. The table only asks whether one tag is present, so a short separate test compares whole lists. "Tag Tag X" must give TAGX and then X, in that order. Since TagsNamedBy passes the same string to each call, this also shows that the longer first tag leaves nothing behind in the second.

I deliberately leave a bare "Tag" out of the exact-list test. The table already requires that it does not name FIDO.SYSOP, but whether the one-pass form yields an empty tag or none at all is a detail that I would have to check in its implementation, and no area depends on it.

The second gap is the cost itself. The answers from Check are the same whether the lookup reads the file once or for every area, so an index that started rereading would go unnoticed. A timing in a unit test would be unreliable. The in-memory file system counts its operations, however, and a count of kRead is exact. A small fixture member returns that count, and in the new test the control file is the one file that is set up to be read.

The order of the questions matters in that test. An index could probably be built at creation, at the first lookup, or gradually as tags are asked for, and the test should not forbid any of these. It therefore asks for the missing tag C first, which cannot be answered without going through both lines. Then it notes the count, requires it to be above zero so that the comparison means something, and asks for A, B and C again. With the program's lookup the count must not move. The reference lookup is allowed to reread, so for it only the answers are compared.

An index also brings risks that a plain comparison does not have, such as matching on a length, a prefix or a hash without comparing the whole text. With FIDO.SYSOP and FIDO.SYSTEM in the control file, I ask for neighbours that differ at the first character, at the last one, or by being shorter or longer. FIDO.SYSO, XIDO.SYSOP and FIDO.SYSOQ must all be kMissing. The same file carries a commented-out tag and a "Tag Tag NET" line, so those rules are also checked through CheckExistingArea rather than only on single lines.

The last gap is size. The header comment speaks of small control files, and a small file lies whole in the reader's buffer of kTextBuffer, that is 65536 bytes. The reader returns a view into the buffer when it can and otherwise copies the line into scratch storage, and the second route is only taken at a buffer's end or the file's end. A line split there is the case where a kept view or a lost half would show.

So one test fills the text with numbered Tag lines until it is within 100 bytes of the buffer size, and then pads it with semicolons to kTextBuffer - 10. The padding is a comment and names nothing. After the CR LF, the next line starts 8 bytes before the end of the buffer, so the first read ends after "Tag SPLI" and the remaining "T.TAG" comes with the next one. SPLIT.TAG must be found and SPLI must not. The text ends with "Tag LAST" without a line end, which covers the other copied line. The first and last filler tags must be found and the number after the last must be missing, which exercises an index of thousands of tags. I ask for only a handful of them, because the reference lookup rereads the file for each question.

The comment at the top has to follow, since it calls the control files small and says that only answers and progress rows are compared. The standard headers for what the tests now use directly go in as well. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "synchroniser/existing_area.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 namespace tarnvel {
 namespace {
 
-// Checks by table which lines name a given tag, then puts single areas to CheckExistingArea over
-// small control files, with both kinds of lookup. The answer and the progress rows left on the
-// board's screen are compared. The lookups are made at a test's first Check, so UseControlFile has
+// Checks by table which lines name a given tag, in the plain form and in the program's one-pass
+// form, then puts single areas to CheckExistingArea over control files, with both kinds of lookup.
+// The answer and the progress rows left on the board's screen are compared, and for the program's
+// lookup the reads it makes. The lookups are made at a test's first Check, so UseControlFile has
 // to come before it.
 TEST(IsTagLineForTest, ScansTheWayTheControlFileIsWritten) {
   // Blanks inside a tag close up, so "Tag FIDO . SYSOP" matches while "Tag FIDO.SYSOP OTHER" names
@@ -46,8 +52,25 @@
       {"", false},
       {"Ta", false},
       {"TAGS FIDO.SYSOP", false},
+      // A second TAG on the line names a tag of its own, and is part of the first one's.
+      {"Tag Tag FIDO.SYSOP", true},
+      {"Tag FIDO.SYSOP Tag", false},
+      {"Tag ;Tag FIDO.SYSOP", false},
   };
-  for (const auto& [line, names] : cases) EXPECT_EQ(IsTagLineFor(line, "FIDO.SYSOP"), names) << line;
+  for (const auto& [line, names] : cases) {
+    EXPECT_EQ(IsTagLineFor(line, "FIDO.SYSOP"), names) << line;
+    // The program's index is filled by the one-pass form, which has to agree.
+    const std::vector<std::string> tags = TagsNamedBy(line);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "FIDO.SYSOP") > 0, names) << line;
+  }
+}
+
+TEST(TagsNamedByTest, GivesEveryTagOfALineInOrder) {
+  using Tags = std::vector<std::string>;
+  // One string takes the tags in turn: nothing of the longer first may be left in the second.
+  EXPECT_EQ(TagsNamedBy("Tag Tag X"), (Tags{"TAGX", "X"}));
+  EXPECT_EQ(TagsNamedBy("\ttag a . b ;Tag C"), (Tags{"A.B"}));
+  EXPECT_EQ(TagsNamedBy("Style Squish"), Tags{});
 }
 
 class CheckExistingAreaTest : public LookupsFixture {
@@ -59,6 +82,8 @@
     return CheckExistingArea(SquishArea{tag, "/path", type_flag, ""}, pass, *lookups.ControlFile,
                              progress);
   }
+  // Reads of any file on the board so far.
+  int FileReads() const { return board.files.Count(MemoryFileSystem::Operation::kRead); }
 };
 
 INSTANTIATE_FOR_BOTH_LOOKUPS(CheckExistingAreaTest);
@@ -72,6 +97,30 @@
   EXPECT_EQ(Check("C", "-$", false), AreaCheck::kMissing);
   // The tag is shown before the lookup, so the row holds the last area asked about.
   EXPECT_EQ(board.screen.RowText(23), "Squish Area : C");
+}
+
+TEST_P(CheckExistingAreaTest, OnlyAWholeTagIsFound) {
+  // A lookup that compared less than the whole tag would find some of the missing ones.
+  UseControlFile("Tag FIDO.SYSOP\r\nTag FIDO.SYSTEM ; Tag FIDO.NEWS\r\nTag Tag NET\r\n");
+  for (const char* tag : {"FIDO.SYSOP", "FIDO.SYSTEM", "TAGNET", "NET"})
+    EXPECT_EQ(Check(tag, "-$", false), AreaCheck::kInControlFile) << tag;
+  for (const char* tag : {"FIDO.SYSO", "FIDO.SYSOPS", "XIDO.SYSOP", "FIDO.SYSOQ", "FIDO.NEWS", "TAG"})
+    EXPECT_EQ(Check(tag, "-$", false), AreaCheck::kMissing) << tag;
+}
+
+TEST_P(CheckExistingAreaTest, TheProgramsLookupReadsTheControlFileOnce) {
+  UseControlFile("Tag A\r\nTag B\r\n");
+  // C is missing, so the first answer takes the whole file.
+  EXPECT_EQ(Check("C", "-$", false), AreaCheck::kMissing);
+  const int reads = FileReads();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(Check("A", "-$", false), AreaCheck::kInControlFile);
+  EXPECT_EQ(Check("B", "-$", false), AreaCheck::kInControlFile);
+  EXPECT_EQ(Check("C", "-$", false), AreaCheck::kMissing);
+  // The reference lookup may read again for every area.
+  if (GetParam() == LookupKind::kIndexed) {
+    EXPECT_EQ(FileReads(), reads);
+  }
 }
 
 TEST_P(CheckExistingAreaTest, PassThroughAreasAreSkippedOnlyWithAControlFileLine) {
@@ -96,6 +145,22 @@
   EXPECT_EQ(board.screen.RowText(24), "");
 }
 
+TEST_P(CheckExistingAreaTest, ATagLineAcrossTheEndOfTheReadBufferIsFound) {
+  std::string text;
+  int fillers = 0;
+  while (text.size() + 100 < kTextBuffer)
+    text += "Tag FILLER." + std::to_string(++fillers) + "\r\n";
+  // A comment pads the text so that the first buffer ends after "Tag SPLI".
+  text.resize(kTextBuffer - 10, ';');
+  UseControlFile(text + "\r\nTag SPLIT.TAG\r\nTag LAST");
+  for (const std::string& tag :
+       {std::string("FILLER.1"), "FILLER." + std::to_string(fillers), std::string("SPLIT.TAG"),
+        std::string("LAST")})
+    EXPECT_EQ(Check(tag, "-$", false), AreaCheck::kInControlFile) << tag;
+  EXPECT_EQ(Check("SPLI", "-$", false), AreaCheck::kMissing);
+  EXPECT_EQ(Check("FILLER." + std::to_string(fillers + 1), "-$", false), AreaCheck::kMissing);
+}
+
 TEST_P(CheckExistingAreaTest, TheProgressRowShowsTheFirst64Characters) {
   UseControlFile("");
   // The answer is ignored, as only the row matters here: of the 70 characters the last six are not
